The path tests leave parts of the page encodings unchecked. A round trip shows that a name comes back, but not which codes stand in the page for a percent sign, a double quote, a tab or a byte that isn't UTF-8. The decoder is also never given text with a cut-off or malformed code, although such a percent sign is meant to stay. The awkward names are not tried as alternative text either. Please cover these cases, including a name with an equals sign, backquotes, a hash and a question mark, so that a regression shows up here.

The first test pins urlitize for an ordinary path, for one path with blanks, an apostrophe and an ampersand, and for twelve blanks in a row. These inputs contain no percent sign, double quote, control character or byte outside UTF-8. The header documents a form for each of them: "%25" for the percent sign, "%XX" for quotes and control characters, and "%uDCxx" for a byte that is not UTF-8. The awkward names do contain such characters, but that test is named for the round trip, and a round trip has a blind spot. If urlitize and decodePagePath changed their codes together, every name would still come back.

The percent sign deserves exact expectations most, because "%%" already means an apostrophe. For the name '%' in apostrophes, urlitize has to give "%%%25%%": an apostrophe, an encoded percent sign and another apostrophe. For "/100%%.jpg" it has to give "/100%25%25.jpg", which the decoder cannot mistake for an apostrophe. If the percent sign were encoded after the apostrophe instead of first, the apostrophe's own "%%" would turn into "%25%25", and both new expectations with an apostrophe would fail with a readable value.

The second gap is in the decoder. The comment above the names says that "%" and "%2" are cut-off codes that a careless decoder would swallow. Those names pass through urlitize first, however, so the decoder receives "%25" and "%252", and both begin with a complete code. The case that the comment warns about therefore never reaches decodePagePath in that loop. The header promises that a "%" that starts no escape stays, and only a direct call with unencoded text can check that promise.

I give the decoder such text directly in a test of its own. "/50%2" ends in the middle of a code, "/%zz.jpg" has two characters that are not hexadecimal digits, and "/%uDC" and "/%uDCzz.jpg" break off or spoil the longer form. Each must come back as it went in. One further input, "/5%.%20a.jpg", must give "/5%. a.jpg". It shows that a stray percent sign does not stop the decoder from handling a proper code later in the same text.

The third gap is alternative text. altText is meant to be safe as an unquoted attribute value for any file name, so the awkward names are the right input for it too. At present they are an array local to the round-trip test, and no other test can use them. I could copy a few of them into a second array, but then a name added to one list would be missing from the other. A static function that returns a QStringList serves both tests, and the entries can stay exactly as they are, because a braced return takes the same list. QStringList already comes in through the platform header.

While moving the names I also correct their comment. It should say why the percent sign has to be encoded: otherwise "%" and "%2" would reach the decoder as cut-off codes. I add one name to the list, with an equals sign, backquotes, a hash and a question mark. Without it, looking for "=" or a backquote in the alternative text of these names would prove nothing, since no listed name has either character. The header says that every path survives the trip, so this name is valid input for the round trip as well.

For the alternative text I check that certain characters are absent, and I do not write out an expected string for every name. The header says that quotes, "=", "<", ">", the backquote and control characters become character references, so none of them may remain in the result. An ampersand cannot be checked that way, because every reference begins with one. For it I use the name "/a&#61;b.jpg", which contains the literal text of a reference. If altText left the ampersand alone, a browser would show an equals sign in place of those five characters, so "&#61;" must not appear in the result.

I avoid expectations that rest on a guess. The header writes its codes as "%XX" and does not say whether hexadecimal letters are upper or lower case, so the new urlitize cases use characters whose codes contain only digits. A double quote is "%22" and a tab is "%09", which also pins the leading zero. For the byte outside UTF-8 I take 0x80, which cannot stand alone in UTF-8. Its code is "%uDC80", where the letters are the ones that the header itself spells out.

Only tests change, and no existing check is dropped or loosened. The round-trip loop keeps its body and gets its names from the shared function, plus the one new name. In the new loops the failure message carries the input, as a bare mismatch would not say which of the names or texts caused it.

@@ -15,13 +15,23 @@
     EXPECT_EQ(urlitize("/home/My Pictures/cat's & dog.jpg"), "/home/My%20Pictures/cat%%s%20%26%20dog.jpg");
     // Every occurrence, not only the first ten.
     EXPECT_EQ(urlitize(QString(12, ' ')), QString("%20").repeated(12));
+    // The percent sign is encoded first, so the "%%" of an apostrophe can't be confused with a
+    // "%%" in the name.
+    EXPECT_EQ(urlitize("/it's 5%.jpg"), "/it%%s%205%25.jpg");
+    EXPECT_EQ(urlitize("'%'"), "%%%25%%");
+    EXPECT_EQ(urlitize("/100%%.jpg"), "/100%25%25.jpg");
+    // A code always has two digits, also for a tab.
+    EXPECT_EQ(urlitize("/\"a\"\tb.jpg"), "/%22a%22%09b.jpg");
+    // A byte that isn't valid UTF-8 has a longer code of its own.
+    EXPECT_EQ(urlitize(platform::decodeLocalName("/\x80.jpg")), "/%uDC80.jpg");
 }
 
-TEST(PagePaths, EveryAwkwardNameSurvivesTheRoundTrip)
+// Names that are hard on the encodings. Some already look encoded and must come back unchanged, so
+// the percent sign itself has to be encoded: otherwise "%" and "%2" would reach the decoder as
+// cut-off codes.
+static QStringList awkwardNames()
 {
-    // Names that already look encoded must come back unchanged, so the percent sign itself has to
-    // be encoded. "%" and "%2" are cut-off codes that a careless decoder would swallow.
-    const QString names[] = {
+    return {
         "/a b/c d e f g h i j k l m n o p.jpg", // more than ten blanks
         "/it's/o'clock ''''''''''''.bmp",
         "/a&b/&&&&&&&&&&&&.gif",
@@ -31,6 +41,7 @@
         "/q/\"quoted\".bmp",
         "/x\"><script>.bmp",
         "/back\\slash.jpg",
+        "/on=1`#2`?.jpg",
         "/tab\there\nnewline.jpg",
         QString::fromUtf8("/Bilder/Größe ü 日本.jpg"),
         "%",
@@ -39,7 +50,11 @@
         "/p/ZorbImageManagerHalf:x.bmp",
         platform::decodeLocalName("/caf\xe9 \xff.jpg"), // not UTF-8
     };
-    for (const QString& name : names) {
+}
+
+TEST(PagePaths, EveryAwkwardNameSurvivesTheRoundTrip)
+{
+    for (const QString& name : awkwardNames()) {
         const QString encoded = urlitize(name);
         // A colon is among the characters that must not remain, though it ends no string: it also
         // separates a command's key from its path.
@@ -48,6 +63,16 @@
         for (const char* bad : {"'", "\"", "&", "\\", "<", ">", "\n", " ", ":"})
             EXPECT_FALSE(encoded.contains(QLatin1String(bad))) << name.toStdString() << " " << bad;
     }
+}
+
+TEST(PagePaths, PercentSignsThatStartNoCodeStay)
+{
+    // urlitize writes none of these, so the round trip can't show what the decoder does with them.
+    for (const char* text : {"%", "%2", "/50%", "/50%2", "/100%.jpg", "/%zz.jpg", "/%u.jpg",
+                             "/%uDC", "/%uDCzz.jpg"})
+        EXPECT_EQ(decodePagePath(QString(text)), QString(text)) << text;
+    // A proper code after a stray percent sign is still decoded.
+    EXPECT_EQ(decodePagePath("/5%.%20a.jpg"), "/5%. a.jpg");
 }
 
 TEST(PagePaths, FileLinksBecomeLocalPaths)
@@ -60,6 +85,17 @@
     EXPECT_EQ(fileofurl("file:///home/x.jpg\nsecond line"), "/home/x.jpg");
     EXPECT_EQ(fileofurl("http://example.org/x.jpg"), "");
     EXPECT_EQ(fileofurl("/home/x.jpg"), "");
+}
+
+TEST(PagePaths, AltTextOfAwkwardNamesKeepsNoMarkup)
+{
+    for (const QString& name : awkwardNames()) {
+        const QString alt = altText(name);
+        for (const char* bad : {"'", "\"", "=", "<", ">", "`", "\n", "\t"})
+            EXPECT_FALSE(alt.contains(QLatin1String(bad))) << name.toStdString() << " " << bad;
+    }
+    // A name that contains the text of a reference must not be read as that reference.
+    EXPECT_FALSE(altText("/a&#61;b.jpg").contains(QLatin1String("&#61;")));
 }
 
 TEST(PagePaths, AttributeFormsCannotOpenMarkup)
